The server list round tests check what a refresh drops for Quake alone. Nothing here checks a refresh for Quake II, or one for both games, where servers of either game that are no longer named should lose the refreshed source. Please cover these refreshes side by side, including servers whose game is not known yet, so that a mistake in how games are matched is noticed.

The present call to `dropUnnamed` passes `ServerGame::Quake` with three sources, and its result goes into `unnamed`. That pins down one value of the game argument. The comment on its declaration says that rows of another game than the one given are left as they are, and that `ServerGame::Unknown` as the argument means both games. An implementation that compared the row's game with the argument directly, without treating `Unknown` specially, would leave Quake and Quake II rows behind in a refresh for both games. A call with `ServerGame::Quake` cannot reveal that.

I prefer a separate test to more rows in the existing table. The game refreshed is an argument of the single `dropUnnamed` call, so it applies to all the rows of that test at once. Varying it there would mean repeating the whole scenario with its unresolved and sourceless rows. A small table of refreshes, each run on a fresh `ServerList`, keeps the game as the one thing that varies. A short comment at the existing call says that it refreshes Quake alone and that the next test varies the game.

Each run names four servers from the Internet in one round: a Quake row, a Quake II row, and two rows whose game is `Unknown`. The next round names the fourth server again and no other. With `ServerGame::Quake`, the Quake row's sources become 0 and the Quake II row keeps `kInternetSource`. With `ServerGame::Quake2`, these two results swap. With `ServerGame::Unknown`, both rows end with 0. For example, in the refresh for both games the returned ids are those of the Quake row, the Quake II row and the unnamed row of unknown game.

The rows of unknown game matter because `Unknown` has two meanings here. As the argument it stands for both games, while on a row it says that the game has not been told yet. Such a row may belong to whichever game is refreshed, so it loses the source in all three runs unless it is named again. The fourth server has no known game either. It therefore keeps its source because the new round names it, and not because its game protects it. This guards against an implementation that simply clears every row when the argument is `Unknown`.

The test checks both the remaining sources and the returned ids, since the caller removes the rows that are returned. A row that kept its source but was still returned would vanish from the list, and a check on sources alone would miss that. I expect the ids in the order in which the rows were named, which is probably the order of their places. The ids come from `name` itself, so the test assumes no particular numbers. `SCOPED_TRACE` puts the refresh's description into any failure message, because the same checks run three times.

@@ -78,6 +78,7 @@
     }
     // Empties the record of changes, so that the check below sees only what dropUnnamed changed.
     list.takeChanged();
+    // This refresh is for Quake alone; the next test varies the game refreshed.
     const std::vector<RowId> unnamed =
         list.dropUnnamed(kLanSource | kInternetSource | kFavouritesSource, ServerGame::Quake);
     std::vector<RowId> expected;
@@ -103,6 +104,46 @@
     EXPECT_FALSE(list.find(server(1)).has_value());
     EXPECT_FALSE(list.findLabel("GONE.example.org:26000").has_value());
     EXPECT_TRUE(list.find(server(4)).has_value());
+}
+
+TEST(ServerListRoundsTest, ARefreshTakesItsSourceFromRowsOfTheGamesItIsFor) {
+    // As the game refreshed, Unknown means both. A row whose own game is Unknown may be of any
+    // game, so all of these refreshes take the source from it.
+    const struct {
+        const char* what;
+        ServerGame refreshed;
+        ServerSources quakeAfter;
+        ServerSources quake2After;
+    } cases[] = {
+        {"Quake alone", ServerGame::Quake, 0, kInternetSource},
+        {"Quake II alone", ServerGame::Quake2, kInternetSource, 0},
+        {"both games", ServerGame::Unknown, 0, 0},
+    };
+    for (const auto& refresh : cases) {
+        SCOPED_TRACE(refresh.what);
+        ServerList list;
+        list.beginRound();
+        const RowId quake = list.name(server(1), kInternetSource, ServerGame::Quake);
+        const RowId quake2 = list.name(server(2), kInternetSource, ServerGame::Quake2);
+        const RowId untold = list.name(server(3), kInternetSource);
+        const RowId namedAgain = list.name(server(4), kInternetSource);
+
+        list.beginRound();
+        list.name(server(4), kInternetSource);
+        std::vector<RowId> expected;
+        if (refresh.quakeAfter == 0) {
+            expected.push_back(quake);
+        }
+        if (refresh.quake2After == 0) {
+            expected.push_back(quake2);
+        }
+        expected.push_back(untold);
+        EXPECT_EQ(list.dropUnnamed(kInternetSource, refresh.refreshed), expected);
+        EXPECT_EQ(list.row(quake).sources, refresh.quakeAfter);
+        EXPECT_EQ(list.row(quake2).sources, refresh.quake2After);
+        EXPECT_EQ(list.row(untold).sources, 0);
+        EXPECT_EQ(list.row(namedAgain).sources, kInternetSource);
+    }
 }
 
 TEST(ServerListRoundsTest, ARemovedRowsPlaceIsTakenByANewRowOnlyOnceTheRemovalWasTold) {
